The dialog screenshot tool finishes with exit status 0 even when a picture could not be written: it prints "FAILED" for that file and still reports success. It also ignores a sample row that the database refuses, so it can save pictures of dialogs with missing data and nobody is told by the status. A script that runs the tool cannot rely on the result. The tool should exit with 1 when a picture is not saved, after still trying the remaining dialogs. It should also exit with 1, before any picture is taken, when a sample row cannot be stored. A complete run keeps exit status 0.

The tool has one job, which is to fill a temporary database, open six dialogs and leave a picture of each in a folder. The result of that work is known at two points in the code and is dropped at both. `Save` tests the return value of `window.grab().save(file)` only to choose between the words "saved" and "FAILED", and `Add` calls `SaveRecord` without looking at what it returns. After `CloseDatabase`, `main` always reaches `return 0`, so nothing that goes wrong after the database has opened can affect the exit status.

The picture case is the easier one to trigger. Suppose the folder argument is `/tmp/missing` and that folder does not exist. Under the present code each of the six saves fails, six lines ending in "FAILED" are printed, and the process exits with 0. With the new code the same six lines appear and the process exits with 1. If only `about_dlg.png` cannot be written, the first five lines say "saved", the last one says "FAILED", and the status again changes from 0 to 1.

The sample data case is quieter and arguably worse. `SaveRecord` returns 1 on success and 0 after an error. Suppose the second insert into `kSeedDirInfTable` returns 0. Today `SampleData` simply continues, the remaining rows go in, and the monitored folders dialog is presumably photographed with one folder instead of two. Every line can still say "saved", because the image files themselves are fine. With the new code `Add` returns false for that row, `SampleData` returns false at once, and `main` closes the database and returns 1 before it builds a dialog.

I treat the two failures differently on purpose. A picture that cannot be saved says nothing about the next dialog, so the run should go on and produce whatever it can, and the printed list stays complete. A missing sample row makes the pictures misleading, because they are meant to show known data. Stopping there is better than leaving files behind that look valid. It also matches the check just above, where a database that does not open already ends the program with 1.

For the pictures, `Save` returns whether the file was written, and `main` combines the results in a local `allSaved` with `&=`. This operator does not short-circuit, so each call to `Save` runs even after an earlier failure. Writing `allSaved = allSaved && Save(...)` would skip all the dialogs after the first failure, which is exactly what I want to avoid. A counter at namespace scope that `Save` increments would touch fewer lines, but it would hide the result in shared state, and a return value is easier to follow.

Inside `SampleData` I return at the first refused row instead of collecting results. `SaveRecord` shows its error to the user, so if the publication log table were unusable, carrying on would raise up to twelve errors for the same cause. One error is enough to explain why the run stops. For the same reason I print no extra message in `Add`, since the error has already been shown by the time it returns false.

An early return means that `config` and `options` may be left without their sample values, because they are filled after the rows. That is harmless as long as the caller does not use them, and `main` does not, since it leaves before it copies `config` into the `CurrentConfig`. I state this in the comment above `SampleData`, so that a later reader does not assume the values are set in every case.

The new exit path has to respect the teardown order that the end of `main` already documents: the database is closed before `home` goes out of scope and deletes its folder. The failure branch therefore calls `CloseDatabase` before it returns 1. The window is not affected by a failed save either. `Save` keeps the result in a local variable, prints it, hides the window as before and only then returns, so the next dialog starts from the same state whether or not the previous picture was written.

What is inserted stays the same. The publication log still gets twelve rows with the same values in the same order, and I only move the value list into a local `row` so that the check on `Add` stays readable. The file names and the printed text are unchanged too. The one visible difference for a caller is the exit status, plus the missing pictures when the sample data is incomplete. The usage comment at the top should state the status, because scripts will depend on it.

Three runs would pin this down. A run into a writable folder should print six "saved" lines and exit with 0. A run into a folder that does not exist should print six "FAILED" lines and exit with 1, which also proves that the first failure does not stop the others. The refused row is harder to provoke from outside, because the database is created fresh in a temporary folder, so a temporary wrong table name in one `Add` call is probably the simplest manual check. It should give status 1 and no picture lines.

@@ -1,5 +1,7 @@
 // Opens every dialog with sample data and saves a picture of each as it would appear on screen.
 // Usage: dialog_screenshots [folder]   (default /tmp); run it on a display (e.g. under xvfb-run).
+// Exits with 0 when every picture was saved, and with 1 when the database did not open, a sample
+// row was not stored or a picture was not saved.
 
 #include "config/current_config.h"
 #include "config/options.h"
@@ -25,31 +27,37 @@
 namespace {
 
 // Inserts one new row into the given table, pairing each column name with the value at the same
-// position, for example "待监控文件夹" with "/srv/ftp/upload".
-void Add(const QString& table, const QStringList& columns, const QStringList& values) {
-    SaveRecord(MakeFieldPairs(columns, values), table, nullptr, 0);
+// position, for example "待监控文件夹" with "/srv/ftp/upload". Returns whether the row was stored.
+bool Add(const QString& table, const QStringList& columns, const QStringList& values) {
+    return SaveRecord(MakeFieldPairs(columns, values), table, nullptr, 0) == 1;
 }
 
 // Fills what the dialogs will read: two monitored folders, twelve publication log rows and two
 // feature strings in the database, plus the folders, trackers, node, trigger types and site
 // records in config and two options. It must run after OpenDatabase, because Add writes through
-// the open database.
-void SampleData(const QString& home, Options& options, RunConfig& config) {
+// the open database. Returns false at the first row that is not stored; config and options are
+// then not filled, and no dialog should be pictured.
+bool SampleData(const QString& home, Options& options, RunConfig& config) {
     const QStringList folders = {"待监控文件夹", "拷贝另存路径", "过滤字符", "自动上传CID", "复制另存模式"};
-    Add(kSeedDirInfTable, folders, {"/srv/ftp/upload", "/srv/bt", "sample|proof", "2", "1"});
-    Add(kSeedDirInfTable, folders, {"/srv/ftp/movies", "/srv/bt/movies", "无", "12", "2"});
+    if (!Add(kSeedDirInfTable, folders, {"/srv/ftp/upload", "/srv/bt", "sample|proof", "2", "1"}) ||
+        !Add(kSeedDirInfTable, folders, {"/srv/ftp/movies", "/srv/bt/movies", "无", "12", "2"}))
+        return false;
     const QStringList log = {"种子路径", "文件路径", "已发布", "添加时间", "CID", "网站"};
     // Row i is unpublished ("0") only when i % 3 is 0, so rows 0, 3, 6 and 9 are unpublished. Even
     // rows go to forum.example.org and odd rows to bt.example.com, so the list shows both states
     // and both sites.
-    for (int i = 0; i < 12; ++i)
-        Add(kPostLogTable, log,
-            {QStringLiteral("/srv/torrents/Release.%1.torrent").arg(i),
-             QStringLiteral("/srv/bt/Release.%1").arg(i), i % 3 ? "1" : "0",
-             QStringLiteral("2026-01-%1 10:00:00").arg(i + 10), "7",
-             i % 2 ? "bt.example.com" : "forum.example.org"});
-    Add(kIntroductionTable, {"特征字符串", "文件路径"}, {"720p|x264", home + "/intro/720p.ini"});
-    Add(kIntroductionTable, {"特征字符串", "文件路径"}, {"1080p", home + "/intro/1080p.ini"});
+    for (int i = 0; i < 12; ++i) {
+        const QStringList row = {
+            QStringLiteral("/srv/torrents/Release.%1.torrent").arg(i),
+            QStringLiteral("/srv/bt/Release.%1").arg(i), i % 3 ? "1" : "0",
+            QStringLiteral("2026-01-%1 10:00:00").arg(i + 10), "7",
+            i % 2 ? "bt.example.com" : "forum.example.org"};
+        if (!Add(kPostLogTable, log, row)) return false;
+    }
+    const QStringList features = {"特征字符串", "文件路径"};
+    if (!Add(kIntroductionTable, features, {"720p|x264", home + "/intro/720p.ini"}) ||
+        !Add(kIntroductionTable, features, {"1080p", home + "/intro/1080p.ini"}))
+        return false;
     config.torrentDir = "/srv/torrents";
     config.copyToDir = "/srv/bt";
     config.promoDir = "/srv/promo";
@@ -60,17 +68,20 @@
     config.siteRecords = {"bt.example.com:uploader:~pw~c2VjcmV0:2:7", "forum.example.org:me:~pw~eHl6:3:41"};
     options.publishInterval = 30;
     options.SetPromoTag("[example]");
+    return true;
 }
 
 // Shows the window and runs the event loop five times, so layout and pending paints finish before
-// grab renders the widget into a pixmap. It then saves that as folder/name.png and prints whether
-// saving worked. The window is hidden again before the next dialog is made.
-void Save(QWidget& window, const QString& folder, const QString& name) {
+// grab renders the widget into a pixmap. It then saves that as folder/name.png, and prints and
+// returns whether saving worked. The window is hidden again before the next dialog is made.
+bool Save(QWidget& window, const QString& folder, const QString& name) {
     window.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     const QString file = QDir(folder).filePath(name + ".png");
-    std::printf("%s: %s\n", qPrintable(file), window.grab().save(file) ? "saved" : "FAILED");
+    const bool saved = window.grab().save(file);
+    std::printf("%s: %s\n", qPrintable(file), saved ? "saved" : "FAILED");
     window.hide();
+    return saved;
 }
 
 }  // namespace
@@ -86,20 +97,26 @@
     if (OpenDatabase(home.filePath(kDatabaseFileName)) != 1) return 1;
     Options options;
     RunConfig config;
-    SampleData(home.path(), options, config);
+    // Pictures without the full sample data would mislead, so none is taken then.
+    if (!SampleData(home.path(), options, config)) {
+        CloseDatabase();
+        return 1;
+    }
     // make_shared copies config here, so SampleData has to fill config before this line for the
     // dialogs to see the sample values.
     CurrentConfig current(std::make_shared<const RunConfig>(config));
     const DialogContext context{options, current, nullptr, nullptr};
+    // A failed picture does not stop the others; it only decides the exit status.
+    bool allSaved = true;
 
     {
         // Each dialog lives in its own block, so it is destroyed before the next one is built.
         MonitoredFoldersDialog dlg(context);
-        Save(dlg, folder, "add_dir2_monitor");
+        allSaved &= Save(dlg, folder, "add_dir2_monitor");
     }
     {
         GlobalSettingsDialog dlg(context);
-        Save(dlg, folder, "global_set");
+        allSaved &= Save(dlg, folder, "global_set");
     }
     {
         PublicationLogDialog dlg(context);
@@ -110,21 +127,21 @@
         list->SetCheck(1, 1);
         list->SetCheck(2, 1);
         list->SelectOnly(2);
-        Save(dlg, folder, "view_post_log");
+        allSaved &= Save(dlg, folder, "view_post_log");
     }
     {
         PromotionTagDialog dlg(options);
-        Save(dlg, folder, "set_adreg_dlg");
+        allSaved &= Save(dlg, folder, "set_adreg_dlg");
     }
     {
         FeatureStringsDialog dlg;
-        Save(dlg, folder, "set_feature2_ini_path");
+        allSaved &= Save(dlg, folder, "set_feature2_ini_path");
     }
     {
         AboutDialog dlg;
-        Save(dlg, folder, "about_dlg");
+        allSaved &= Save(dlg, folder, "about_dlg");
     }
     // Closes the database before home goes out of scope and deletes its folder.
     CloseDatabase();
-    return 0;
+    return allSaved ? 0 : 1;
 }
